Some answers about a single keyword rank record are misread without any error. `save` accepts the saved rank either as a plain object or as the first element of a list, but `getCount` turns a list holding the count record into 0, and `refreshFromResults` turns a list holding the refreshed rank into an empty map. Both should read that record as `save` does. A count answer that holds something other than an object should fail with `WireTypeError` instead of giving 0. When the answer holds no record, `save` should say that the saved rank is missing.

Three operations here deal with an answer about one record: `getCount`, `save` and `refreshFromResults`. Each has its own idea of what such an answer may look like. `save` takes an object or the first element of a non-empty array. The other two know only the plain object, and neither of them fails when it gets something else. They return a value that looks like a normal result.

The cause in `getCount` is the call to `AnswerReader::handleResponse`. By its declared contract it gives the camelCase copy of a JSON object and an empty map for any other value. The next lines look up "count", do not find it, and return 0. The fallback is meant for an object without a count, but a list, a string or a bare number ends up there as well. The kind of the answer is already lost when `getCount` first looks at it.

Take the body `[{"count": 42}]` with status 200. Today `handleResponse` gives `{}`, `map.find("count")` gives `map.end()`, and the result is 0. The answer says 42 and the program takes it as zero ranks. With the body `"busy"`, which is valid JSON but no record at all, the result is again 0, although nothing in that answer is a count.

A wrong 0 is worse here than an exception. Both keyword services request the count next to the ranks, so a zero probably takes part in deciding whether there is anything to load or whether the loaded data is complete. I have not checked how each of them uses the number, but a zero that nobody sent should not reach them in any case. An exception at least tells them that the count is unknown.

`refreshFromResults` has the milder form of the same fault. It reads the raw value and requires `raw->is_object()` and an "id" before it converts the keys. For `[{"id": "a:photo:us", "app_id": "7"}]` the first condition is false, so it returns `Json::object()`. The caller cannot tell that from a refresh that produced no rank, although the refreshed rank is in the answer. What I want for that body is the map with the keys `id` and `appId`.

The rule that both operations need already exists in `save`, written inline as a conditional expression that picks `(*raw)[0]` or the value itself. I prefer to move that rule into one function in the anonymous namespace and have all three operations use it. Copying the expression twice would work as well, but then three places could drift apart again, and that is how the present difference looks.

I also consider changing `AnswerReader::handleResponse` so that it unwraps lists or refuses other values. That is the wrong place. It is shared by the endpoint classes, its empty map for other values is a documented behaviour, and other endpoints probably rely on it. Whether an answer is about one record is something that only the operation knows, so the decision belongs beside these operations.

The new function, `singleRecord`, takes the result of `handleRawResponse` and gives the record or nothing. Nothing means that the answer holds no record: an empty body, a JSON null, an empty list, or a list whose first element is null. It does not judge the kind of what remains, because the three operations react differently to a wrong kind. `getCount` and `save` have to throw, while `refreshFromResults` has to keep giving an empty map.

For `getCount` the answer without a record stays at 0. An empty body, a null and an empty list all become an empty map today and therefore count as 0, and I see no reason to turn them into failures. They are close in meaning to an object without a count, which also gives 0. A record that is present and is not an object throws `WireTypeError`, so `"busy"`, `42` and `["x"]` now fail. I choose that class because it stands for valid JSON of another kind than the operation needs.

`getCount` then has to convert the keys itself, because `handleRawResponse` leaves them as they came. Calling `KeyCase::toCamelCaseMap` before the lookup keeps the reading of a plain object as it is today. The lookup, the check for null and the return of 0 below it need no change. Error statuses do not slip through either, since both `handleResponse` and `handleRawResponse` are declared to throw the exception of a status outside 200 to 299.

In `save` the accepted answers stay the same: an object, or a list that begins with one. What changes is the text for answers without a record. Today `[]` is not unwrapped, because the condition asks for a non-empty array, so the array itself reaches the object check and the message is "The saved rank is not an object". With `singleRecord` the message becomes "The saved rank is missing from the answer", which is what happened. A null answer moves to that message too. The exception is `WireTypeError` in both cases, so a caller that catches the class notices nothing.

One detail of the unwrapping needs care. The first element lives inside the array that the optional holds, so assigning it straight over its own container would depend on how the JSON library orders the move and the destruction. I move the element into a local `Json` first and assign that to `*raw` afterwards. It costs one extra move of a small value and no copy, and the array is released only when its element is already safe.

For `refreshFromResults` I keep the condition on the "id" and the empty map as the fallback. Its result is documented as an empty map when there is no object with an "id", and the dialogs start this call detached, so a new exception would gain little there. A string, an empty list or an object without an "id" therefore still gives `{}`. Only a list whose first element is an object with an "id" gives a different result than before.

Tests should pin each operation with the same few bodies. For `getCount`, `[{"count": 42}]` gives 42, `{"count": 42}` still gives 42, the bodies `[]`, `null` and an empty one give 0, and `"busy"` and `["x"]` throw `WireTypeError`. For `refreshFromResults`, the wrapped rank comes back in camelCase, while `[]` and `[{"ok": true}]` give an empty map. For `save`, the plain and the wrapped rank give the same map, and `[]` throws with the message about the missing rank.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,29 @@
         query.append({QStringLiteral("offset"), QString::number(*options.offset)});
     }
     return query;
+}
+
+// The record of an answer that is about one record: the answer's value itself, or the first
+// element when the answer is a list. Nothing when the answer holds no record: an empty body, a
+// null, an empty list or a list that begins with a null. Keys are left as they came, and the
+// record may be of any kind: what to do with one that is no object is up to the operation.
+std::optional<Json> singleRecord(std::optional<Json> raw)
+{
+    if (!raw) {
+        return std::nullopt;
+    }
+    if (raw->is_array()) {
+        if (raw->empty()) {
+            return std::nullopt;
+        }
+        // Taken out first: the element lives in the array that it replaces.
+        Json first = std::move(raw->front());
+        *raw = std::move(first);
+    }
+    if (raw->is_null()) {
+        return std::nullopt;
+    }
+    return raw;
 }
 
 } // namespace
@@ -93,7 +118,16 @@
 {
     auto sent = sendAuthorizedGet(QStringLiteral("keyword-ranks/count"));
     const HttpAnswer answer = co_await std::move(sent);
-    const Json map = AnswerReader::handleResponse(answer);
+    // Not handleResponse: it gives an empty map for a list or a plain value, which would then pass
+    // for a count of 0.
+    std::optional<Json> record = singleRecord(AnswerReader::handleRawResponse(answer));
+    if (!record) {
+        co_return 0;
+    }
+    if (!record->is_object()) {
+        throw WireTypeError("The answer to the rank count is not an object");
+    }
+    const Json map = KeyCase::toCamelCaseMap(std::move(*record));
     const auto it = map.find("count");
     if (it == map.end() || it->is_null()) {
         co_return 0;
@@ -112,15 +146,14 @@
 {
     auto sent = sendAuthorizedPost(QStringLiteral("keyword-ranks"), std::move(rank));
     const HttpAnswer answer = co_await std::move(sent);
-    std::optional<Json> raw = AnswerReader::handleRawResponse(answer);
-    if (!raw) {
+    std::optional<Json> record = singleRecord(AnswerReader::handleRawResponse(answer));
+    if (!record) {
         throw WireTypeError("The saved rank is missing from the answer");
     }
-    Json value = raw->is_array() && !raw->empty() ? std::move((*raw)[0]) : std::move(*raw);
-    if (!value.is_object()) {
+    if (!record->is_object()) {
         throw WireTypeError("The saved rank is not an object");
     }
-    co_return KeyCase::toCamelCaseMap(std::move(value));
+    co_return KeyCase::toCamelCaseMap(std::move(*record));
 }
 
 QCoro::Task<void> KeywordRankServerService::saveBulk(JsonList ranks)
@@ -149,9 +182,10 @@
     }
     auto sent = sendAuthorizedPost(QStringLiteral("keyword-ranks/refresh-from-results"), std::move(body));
     const HttpAnswer answer = co_await std::move(sent);
-    std::optional<Json> raw = AnswerReader::handleRawResponse(answer);
-    if (raw && raw->is_object() && raw->contains("id")) {
-        co_return KeyCase::toCamelCaseMap(std::move(*raw));
+    // An answer without a rank (no record, no object or no "id") is no failure: an empty map.
+    std::optional<Json> record = singleRecord(AnswerReader::handleRawResponse(answer));
+    if (record && record->is_object() && record->contains("id")) {
+        co_return KeyCase::toCamelCaseMap(std::move(*record));
     }
     co_return Json::object();
 }
